In the set-up wizard, each logo tab ("Logo Reportes" and the faculty logo) has a single button, "Cargar Logo". Once a logo path is there, whether from the settings or just chosen, the installer can swap it for another file but cannot go back to having no logo. A path whose picture cannot be read is stuck in the same way.

Please let the installer take either logo away from its own tab. Since a slip would mean searching for the file again, a logo taken away should be easy to bring back while the wizard is open.

Each logo tab is made by the `pestana` lambda, which places three widgets: the picture, the label with its path and the "Cargar Logo" button. The only actions connected are the clicks of `BitBtn5` and `BitBtn6`, which call `elegirLogo(1)` and `elegirLogo(2)`. That function probably hands on a path only when the user picks a file, so cancelling the dialog keeps the present logo. Nothing in the tabs sets an empty path.

The function that shows a logo already copes with having none. `setLogo` stores the path in `keep`, blanks the label when the path is empty, and clears the image when the pixmap is null. An empty path is also a legitimate setting: in the settings table, `img_empresa` and `img_empresa1` are optional keys with no default. So what is missing is a control, not a new state.

I add a second button to each tab and let it call `setLogo` with an empty `QString`. I considered treating a cancelled file dialog as "no logo", but cancelling should leave things alone, and nobody would discover it. I also considered asking for confirmation. A question on every click is heavier than letting the click be undone, so the same button turns into "Restaurar Logo" after a removal and puts the path back.

To restore, the button has to remember the last path that was not empty. I keep it in a dynamic property of the button, so no new member is needed in the class. The button is found through its image: it is named after the image's object name plus "Quitar" and shares the image's parent, the tab widget. One helper, `mostrarQuitar`, decides the caption, the tooltip and the enabled state. `setLogo` calls it each time, so the button is right whether the path comes from the settings, the file dialog or the button itself.

Take the first tab with `C:\KADMO\Ini\logo.png` loaded. Today the label shows that path and the only thing to press is "Cargar Logo", so a path remains whatever the user does there. With the new button, "Quitar Logo" is enabled. Pressing it makes `m_imgEmpresa` empty, clears the label and the picture, and changes the caption to "Restaurar Logo", with the resolved path as its tooltip. Pressing it again brings back the same text, spelled as it was given, because the property holds the raw path and not the resolved one.

If the settings have no logo at all, the path is empty and the property was never set. The button then reads "Quitar Logo" and is disabled, since there is nothing to take away or bring back. If the path names a file that cannot be read, the image is blank but the path is not, so the button is enabled. That is why I test the path and not the pixmap: this is the case where the user most needs to get rid of a stale entry. If the user loads another file after a removal, the property takes the new path, and a later restore gives that one.

The click handler reads the current path before choosing what to pass. Both possible arguments are temporaries, so `setLogo` never receives a reference to the member it is about to overwrite. The grid gains a third column for the button. The path label now spans two columns, and the last column takes the stretch so that both buttons stay together on the left. The second button keeps the same caption whatever the sector calls that logo, so it needs no change when the sector does.

A test should load a path in each tab, click the new button and check that the label is empty and the caption is "Restaurar Logo", then click again and check that the label shows the path as before. It should also check that the button is disabled when the settings have no logo, that it is enabled for an unreadable path, and that using it in one tab leaves the other alone. The empty value should reach the settings file when the wizard finishes, because that step probably writes the two stored paths as they stand; this still has to be checked.

@@ -104,6 +104,28 @@
     auto* s = nombrado(new QSpinBox(parent), name);
     s->setRange(0, maximum);
     return s;
+}
+
+// The last path a logo had, kept on its button to give it back.
+constexpr const char* kUltimaRuta = "ultimaRuta";
+
+// The button in the tab of a logo's image that takes the logo away and gives it back.
+QPushButton* botonQuitar(const QLabel* image)
+{
+    return image->parentWidget()->findChild<QPushButton*>(image->objectName() + QStringLiteral("Quitar"));
+}
+
+// The button follows the logo's path: one to take away, one taken to give back, or neither.
+void mostrarQuitar(QPushButton* quitar, const QString& path)
+{
+    if (!path.isEmpty())
+        quitar->setProperty(kUltimaRuta, path);
+    const QString ultima = quitar->property(kUltimaRuta).toString();
+    const bool quitado = path.isEmpty() && !ultima.isEmpty();
+    quitar->setText(quitado ? QStringLiteral("Restaurar Logo") : QStringLiteral("Quitar Logo"));
+    // The path label is empty by then: the button tells which file comes back.
+    quitar->setToolTip(quitado ? QDir::toNativeSeparators(kadmo::Paths::resolve(ultima)) : QString());
+    quitar->setEnabled(quitado || !path.isEmpty());
 }
 
 // Text kept in capitals as it is typed.
@@ -446,8 +468,13 @@
         path->setWordWrap(true);
         load = nombrado(new QPushButton(QStringLiteral("Cargar Logo"), tab), buttonName);
         g->addWidget(image, 0, 0, 2, 1);
-        g->addWidget(path, 0, 1);
+        auto* quitar = new QPushButton(tab);
+        quitar->setObjectName(image->objectName() + QStringLiteral("Quitar"));
+        mostrarQuitar(quitar, QString());
+        g->addWidget(path, 0, 1, 1, 2);
         g->addWidget(load, 1, 1, Qt::AlignLeft);
+        g->addWidget(quitar, 1, 2, Qt::AlignLeft);
+        g->setColumnStretch(2, 1);
         return tab;
     };
     PageControl2->addTab(pestana(Image1, Label23, BitBtn5, "Image1", "Label23", "BitBtn5"),
@@ -457,6 +484,13 @@
     i->addRow(PageControl2);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { elegirLogo(1); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { elegirLogo(2); });
+    for (int which : {1, 2}) {
+        QPushButton* quitar = botonQuitar(which == 1 ? Image1 : Image2);
+        connect(quitar, &QPushButton::clicked, this, [this, which, quitar] {
+            const bool vacio = (which == 1 ? m_imgEmpresa : m_imgEmpresa1).isEmpty();
+            setLogo(which, vacio ? quitar->property(kUltimaRuta).toString() : QString());
+        });
+    }
 
     v->addWidget(recibos, 1);
     v->addWidget(impresiones);
@@ -624,6 +658,8 @@
     keep = path;
     // Where the picture is on this workstation; the settings keep the path as it was given.
     label->setText(path.isEmpty() ? QString() : QDir::toNativeSeparators(kadmo::Paths::resolve(path)));
+    // By the path, not the picture: a logo that cannot be read can be taken away too.
+    mostrarQuitar(botonQuitar(image), path);
     // A logo that cannot be read is left empty; loading goes on.
     const QPixmap logo(kadmo::Paths::resolve(path));
     if (logo.isNull())
